The tests for bounded tool runs only go through boundedProcessOutput, which answers nothing for any failing tool. The promises of runBoundedProcess are therefore unchecked: the exit status, 128 plus the signal number for a killed tool, raw output whatever the status, and nothing when the tool cannot start, passes the byte cap or overruns its time. Passing an already open file to the tool is not checked either, although the tool must read exactly that file even if its name now leads to another one. Please cover both, so that a regression shows up here and not in a caller.

The header declares two entry points. boundedProcessOutput returns an optional string, and it gives nothing when the tool exits with a status other than 0 or when its output is not UTF-8. runBoundedProcess returns a BoundedProcessResult with exitStatus and output whatever the status. The tests here call only boundedProcessOutput, so whatever that function folds into std::nullopt is invisible to them.

The script `echo partial; exit 3` shows the loss. Through boundedProcessOutput the answer is std::nullopt, and it would still be std::nullopt if the status were recorded as 1 or the text were dropped. Through runBoundedProcess the contract requires status 3 and the output "partial\n", and I want to compare with exactly that pair. Likewise, a shell that prints "cut" and then runs `kill -9 $$` must give 128 + SIGKILL, which is 137, together with "cut".

BoundedProcessResult declares no equality operator, so EXPECT_EQ cannot compare two of them directly. Adding an operator to the header for the sake of the tests would widen the production interface, so I keep the conversion on the test side. A small helper, statusAndOutput, runs /bin/sh with the given arguments and turns the result into an optional pair of int and std::string. That pair compares and prints in a failure message without further work, and std::nullopt still means that there was no result. The helper needs the utility header for std::pair.

The cases go into a table of script, cap and expected result, because a table of tuples is already how this file checks scripts. Each row pins one promise. A script that writes only to standard error and exits with 2 must give empty output, and the byte 0xFF followed by a newline must come back unchanged with status 0. The cap is inclusive for a failing tool too: `printf 12345; exit 1` with a cap of 5 gives status 1 and all five characters, while `printf 123456; exit 1` with the same cap gives nothing. One more row closes standard output before exiting with 4, so that the end of the output is not mistaken for the end of the tool.

Two situations do not fit the table. A tool that cannot start must give no result at all, not a result with some conventional status, so I call runBoundedProcess directly with /nonexistent/tool. For the time limit I use a script that prints "partial" and then sleeps for 1000 seconds, with a limit of 200ms on the system clock. The expected answer is std::nullopt, which also says that output collected before the limit is not returned. A slow machine cannot make this check fail, because a late start only uses up more of the 200ms.

The byte cap deserves a check with an endless writer as well, because returning nothing is only half of the promise: the writer also has to be killed. The existing test already has such a script and checks through pidFile that the process is gone. I run the same script once more through the helper with the same cap of 1 << 20. Before that I remove pidFile, since otherwise the id left by the previous run could satisfy processIsGone even if the second shell never wrote its own.

The shared file needs its own test. The header says that the tool finds the file at sharedFilePath, as descriptor 3, and opens exactly that file whatever its name. Checking only that the content arrives would not separate this from passing the path along. I therefore open a file containing "first\n", remove it, and write "second\n" under the same name before starting the tool. Reading through the descriptor gives "first\n", and looking the name up again would give "second\n". The name is "-[a-z]*.txt", which looks like both an option and a pattern, so a tool that received it would be likely to misread it.

I open that file with O_RDONLY and read it in a single tool run. Some platforms treat opening /dev/fd/3 as a duplicate that shares the file offset, so a second read from the same descriptor could begin at the end of the file. The descriptor is closed after the expectation, and EXPECT_EQ does not leave the test on failure, so the close is still reached. This needs the fcntl.h and unistd.h headers next to signal.h.

I leave out a check that unrelated descriptors are closed in the tool. The header promises it, but whether a descriptor opened without the close-on-exec flag is covered probably depends on how the process is started, and that still has to be checked. The cases I add rest on the documented contract, and the existing expectations stay as they are.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace zevra {
 namespace {
@@ -33,6 +36,20 @@
     return false;
 }
 
+using StatusAndOutput = std::pair<int, std::string>;
+
+// What runBoundedProcess gives for the shell run with `arguments`, in a form that compares.
+std::optional<StatusAndOutput>
+statusAndOutput(const std::vector<std::string>& arguments, std::int64_t maxBytes,
+                std::chrono::milliseconds timeLimit = processOutputTimeLimit) {
+    const auto result =
+        runBoundedProcess("/bin/sh", arguments, maxBytes, timeLimit, systemClock());
+    if (!result) {
+        return std::nullopt;
+    }
+    return StatusAndOutput{result->exitStatus, result->output};
+}
+
 // Output of a successful tool, whole and UTF-8, within an inclusive cap; nothing otherwise.
 TEST(BoundedProcessOutput, GivesTheOutputOfASuccessfulTool) {
     const std::vector<std::tuple<std::string, std::int64_t, std::optional<std::string>>> cases{
@@ -48,6 +65,41 @@
         EXPECT_EQ(boundedProcessOutput("/bin/sh", {"-c", script}, cap), output) << script;
     }
     EXPECT_EQ(boundedProcessOutput("/nonexistent/tool", {}, 100), std::nullopt);
+}
+
+// Status and raw output of any tool that ends within its limits; nothing otherwise.
+TEST(BoundedProcessOutput, GivesTheStatusAndRawOutputOfAnyTool) {
+    const std::vector<std::tuple<std::string, std::int64_t, std::optional<StatusAndOutput>>> cases{
+        {"echo partial; exit 3", 100, StatusAndOutput{3, "partial\n"}},
+        {"echo noise >&2; exit 2", 100, StatusAndOutput{2, ""}},
+        {"printf cut; kill -9 $$", 100, StatusAndOutput{128 + SIGKILL, "cut"}},
+        {"printf '\\377\\n'", 100, StatusAndOutput{0, "\377\n"}},
+        {"echo early; exec >&-; exit 4", 100, StatusAndOutput{4, "early\n"}},
+        {"printf 12345; exit 1", 5, StatusAndOutput{1, "12345"}},
+        {"printf 123456; exit 1", 5, std::nullopt},
+    };
+    for (const auto& [script, cap, result] : cases) {
+        EXPECT_EQ(statusAndOutput({"-c", script}, cap), result) << script;
+    }
+    EXPECT_EQ(statusAndOutput({"-c", "echo partial; sleep 1000"}, 100, 200ms), std::nullopt);
+    EXPECT_FALSE(
+        runBoundedProcess("/nonexistent/tool", {}, 100, processOutputTimeLimit, systemClock())
+            .has_value());
+}
+
+// The tool reads the very file that was opened, even once its name leads to another one.
+TEST(BoundedProcessOutput, HandsTheSharedFileDownOpen) {
+    const TemporaryFolder folder;
+    const std::string name = "-[a-z]*.txt";
+    const auto path = folder.write(name, "first\n");
+    const int descriptor = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    std::filesystem::remove(path);
+    folder.write(name, "second\n");
+    EXPECT_EQ(boundedProcessOutput("/bin/sh", {"-c", "cat \"$0\"", sharedFilePath}, 100,
+                                   processOutputTimeLimit, systemClock(), descriptor),
+              "first\n");
+    close(descriptor);
 }
 
 // An endless writer is killed at the cap; a tool that never ends, or closes its output and
@@ -74,6 +126,9 @@
     EXPECT_EQ(boundedProcessOutput("/bin/sh", {"-c", writer, pidFile.string()}, 1 << 20),
               std::nullopt);
     EXPECT_TRUE(processIsGone(pidFile));
+    std::filesystem::remove(pidFile); // the next check must see the next writer's id
+    EXPECT_EQ(statusAndOutput({"-c", writer, pidFile.string()}, 1 << 20), std::nullopt);
+    EXPECT_TRUE(processIsGone(pidFile));
 }
 
 } // namespace
